The tests for consumers and producers of the data pool mostly stop at the error they provoke. They show that a binding is refused or that an update fails, but not that the participant and the data id can still be used afterwards. A consumer or producer whose value type disagrees with the data id is not covered, and some refusals are checked on one side only. Please extend these tests so that they also cover type disagreement, refusals on both sides and a working transfer after the error. A component that corrects its call relies on that.

The error tests in this fixture mostly have one shape: provoke a failure, look at the exception, look at a counter or two, and end. That proves the refusal, but it says little about the state the refusal leaves behind. A component that gets an exception from add() will often correct its arguments and call again, so the state after the error matters as much as the error.

The clearest example is the bad cast test. It passes temporaries to both participants, sees std::bad_cast twice, and checks that both item counts are 0 and that the pool knows no data id. Because the variables are temporaries, the test cannot tell whether something still holds them. It also never tries "d" again, so it cannot tell whether the data id still works after the refusals.

The second producer test has a similar gap. After the refusal with the same type it checks the item count of other and the owner of "n". After the refusal with a string it checks only exType 0. Neither the value a consumer would read nor the events are examined, and nobody finds out whether "n" becomes available once its owner is destroyed.

I want one idea throughout: after an error, check that nothing is left over, then carry out a transfer that works. Two small members of the fixture are enough for that. The first, expectNothingBound, compares both item counts with 0 and expects the pool to list neither data ids nor produced data ids. The second, expectIntArrives, binds an int on both sides, runs the producer's update before the consumer's, and expects 4711 at the far end.

I could write these lines out in each test instead, which is how the counters are handled now. With this many places, the copies would drift, and the current checks already differ: one looks at the consumer's count only, another at the producer's only. The opposite extreme, a single parameterised test for all errors, would hide the particular remedy for each case. A missing factory is cured by addFactory, a wrong type name by the right name, and a missing connection by connect(), so I keep the tests separate and share only the common parts.

For the missing factory, the natural continuation is to supply the factory and repeat the producer's call with the same names and the same data id "d". The consumer already has a factory for bool, so it can read the value directly. The received variable starts as false and has to become true, so a transfer that does nothing is noticed. The factory is a local object that dies before the fixture's producer, but participants do not touch their factories when they are destroyed, so that is safe.

The check for an empty value is tested for the producer with long and string. I add the same call on the consumer, which has no factory for that pair either. Both sides go through the same code in DpParticipant, so the message must be equal, while the file has to name DpConsumer. This way a later split of the two add() functions cannot lose the order of checks on one side unnoticed.

In the bad cast test I keep the two wrong calls but give them named variables, so use_count() can show that the refused calls let go of them. The data id "d" is named as int in both refused calls. Afterwards I bind it as a double: a producer publishes the text "2.25" and the consumer reads into the variable that was refused before, which starts at 1.5. Today the test ends with the counters at 0. With the continuation the variable must hold 2.25, which also proves that the refused calls did not fix a type for "d".

For the second producer I use the values already there: 1 from the owner and 2 from other. After both refusals a consumer joins, the owner, other and the consumer are updated in that order, and the consumer must see 1. If other had kept its item, its later update could have brought in the 2. Then I destroy the owner, let other bind "n" again, and expect the consumer to see 2 through the same item. The comment above the test says the first producer stays the owner, so it needs the limit that this lasts until that producer is destroyed.

Two cases are absent from the neighbouring tests and deserve their own. The exception class documents type 2 as a type mismatch, and the pool's reader relies on that refusal for its cast. One test has a producer of a double and a consumer that asks for int; the other has a consumer that declares int first and a producer that offers a string. Both expect type 2. The pool's registration code probably compares the types before it binds anything, so the refused side should not appear among consumers or as producer, and I assert that as well.

The second mismatch test has a useful ending. The text "12" is refused when offered as a string, but the producer has a common factory from string to int, so the same variable can be offered again with the pool type int. The consumer's variable is 3 while the data id has no producer, and it must be 12 after the valid pair of updates. In between, the consumer's update still fails with type 4, because a refused producer must not make the item active.

A failed update needs the same treatment as a refused add(). In the present test A has arrived as 11, B has no producer, and C stays at 0 although 33 was published. If a producer for B joins with 22, the next update should deliver 11, 22 and 33 without any new declaration by the consumer. I also check that b is untouched at the moment of the failure, which the present checks leave open.

Connections are the last group. When the name "Position" is refused with type 7, connect() throws before it stores a handle, so a following add() must report type 8, and a different name must then work. A participant given a null pool registers no name, so "Loose" can connect under that very name later. I also want the producer's side of the type 8 refusal, with the same message as the consumer's and with its variable released, because only the consumer is tried so far.

None of this needs a change outside the test code, and no existing expectation is loosened: where expectNothingBound replaces written-out counters, it contains those same comparisons and adds more. The introductory comment should say that most error cases go on to a successful transfer, so that whoever adds the next case follows the same shape.

@@ -4,7 +4,9 @@
  * up by the pair of type names. Producer update() publishes the current values and consumer
  * update() fetches them, so the two have to run in that order for new values to arrive. Other
  * tests cover refused bindings, which must leave neither an item nor a data id behind, the order
- * of the checks, and what destroying a participant releases.
+ * of the checks, and what destroying a participant releases. An error must not spoil the
+ * participant or the data id for later use, so most tests of an error go on to a transfer that
+ * succeeds.
  */
 #include "PeltoModules/DataPoolExtensions/include/DataPoolExtensions/DpConsumer.h"
 #include "PeltoModules/DataPoolExtensions/include/DataPoolExtensions/DpProducer.h"
@@ -51,6 +53,24 @@
     DpConsumerProducerTest() {
         producer->connect("LocatorGpsBuiltIn", &pool);
         consumer->connect("Position", &pool);
+    }
+    // For tests in which every add() so far was refused. Needs both participants alive.
+    void expectNothingBound() const {
+        EXPECT_EQ(producer->itemCount(), 0u);
+        EXPECT_EQ(consumer->itemCount(), 0u);
+        EXPECT_TRUE(pool.getDataIds().empty());
+        EXPECT_TRUE(pool.getProducedDataIds().empty());
+    }
+    // Binds an int on both sides of the data id and moves it once. The participants are passed in,
+    // because some tests make their own.
+    static void expectIntArrives(DpProducer& from, DpConsumer& to, const std::string& dataId) {
+        auto sent = std::make_shared<int>(4711);
+        auto received = std::make_shared<int>();
+        from.add(sent, TYPE_INT, "sent", TYPE_INT, dataId);
+        to.add(received, TYPE_INT, "received", TYPE_INT, dataId);
+        from.update();
+        to.update();
+        EXPECT_EQ(*received, 4711);
     }
     // Held by pointer so that a test can destroy one of them midway with reset().
     std::shared_ptr<DpProducer> producer = std::make_shared<DpProducer>();
@@ -231,8 +251,7 @@
     EXPECT_EQ(log.lines().at(0).module, MODULE_MAIN);
     // The lookup fails before anything is registered, so neither the consumer nor the pool knows
     // the data id.
-    EXPECT_EQ(consumer->itemCount(), 0u);
-    EXPECT_TRUE(pool.getDataIds().empty());
+    expectNothingBound();
 
     const auto p = catchBaseException(
         [&] { producer->add(std::make_shared<bool>(), TYPE__BOOL, "v", TYPE__BOOL, "d"); });
@@ -240,6 +259,18 @@
               "Cannot find factory for:sTypeName=\"bool\" uTypeName=\"bool\" sVarName=\"v\" uVarName=\"d\" \n");
     // Producer and consumer raise the same message, so the file name tells which side refused.
     EXPECT_NE(p.file().find("DpProducer"), std::string::npos);
+    expectNothingBound();
+
+    // With a factory for the pair the same names are accepted. The consumer has one for bool
+    // already.
+    DpProducerItemFactory<bool, bool, TYPE__BOOL, TYPE__BOOL> bools;
+    producer->addFactory(&bools);
+    auto received = std::make_shared<bool>(false);
+    producer->add(std::make_shared<bool>(true), TYPE__BOOL, "v", TYPE__BOOL, "d");
+    consumer->add(received, TYPE__BOOL, "v", TYPE__BOOL, "d");
+    producer->update();
+    consumer->update();
+    EXPECT_TRUE(*received);
 }
 
 // There is no producer factory for long to string either; getting the message about the empty
@@ -249,23 +280,39 @@
         [&] { producer->add(std::shared_ptr<DpLong>(), TYPE_LONG, "v", TYPE_STRING, "d"); });
     EXPECT_EQ(e.message(), "Passed std::shared_ptr<S> sVal is empty: sTypeName=\"long\" uTypeName=\"string\" "
                            "sVarName=\"v\" uVarName=\"d\" \n");
-    EXPECT_EQ(producer->itemCount(), 0u);
-    EXPECT_TRUE(pool.getDataIds().empty());
+    // The consumer has no factory for this pair either and has to check in the same order.
+    const auto c = catchBaseException(
+        [&] { consumer->add(std::shared_ptr<DpLong>(), TYPE_LONG, "v", TYPE_STRING, "d"); });
+    EXPECT_EQ(c.message(), e.message());
+    EXPECT_NE(c.file().find("DpConsumer"), std::string::npos);
+    expectNothingBound();
+    expectIntArrives(*producer, *consumer, "d");
 }
 
 // The factory is found by the names alone, and the mismatch shows when the variable is handed to
 // the new item. The result is std::bad_cast, which catchBaseException would not catch, and no
 // trace of the attempt may stay in the pool.
 TEST_F(DpConsumerProducerTest, TypeNameNotMatchingTheValueIsABadCast) {
-    EXPECT_THROW(producer->add(std::make_shared<int>(), TYPE_STRING, "v", TYPE_INT, "d"), std::bad_cast);
-    EXPECT_THROW(consumer->add(std::make_shared<double>(), TYPE_INT, "v", TYPE_INT, "d"), std::bad_cast);
-    EXPECT_EQ(producer->itemCount(), 0u);
-    EXPECT_EQ(consumer->itemCount(), 0u);
-    EXPECT_TRUE(pool.getDataIds().empty());
+    auto number = std::make_shared<int>(8);
+    auto target = std::make_shared<double>(1.5);
+    EXPECT_THROW(producer->add(number, TYPE_STRING, "v", TYPE_INT, "d"), std::bad_cast);
+    EXPECT_THROW(consumer->add(target, TYPE_INT, "v", TYPE_INT, "d"), std::bad_cast);
+    expectNothingBound();
+    // The items made for the attempts are gone, so only the test holds the variables.
+    EXPECT_EQ(number.use_count(), 1);
+    EXPECT_EQ(target.use_count(), 1);
+
+    // Both refused calls named int for the data id, which must not have fixed its type: it can
+    // still carry a double, read into the variable that was refused before.
+    producer->add(std::make_shared<std::string>("2.25"), TYPE_STRING, "v", TYPE_DOUBLE, "d");
+    consumer->add(target, TYPE_DOUBLE, "v", TYPE_DOUBLE, "d");
+    producer->update();
+    consumer->update();
+    EXPECT_DOUBLE_EQ(*target, 2.25);
 }
 
 // A data id has one producer. The second one is refused with type 0, whether its data type agrees
-// or not, and the first stays the owner.
+// or not, and the first stays the owner until it is destroyed. Then the data id is free again.
 TEST_F(DpConsumerProducerTest, SecondProducerOfADataIdKeepsNoItem) {
     auto other = std::make_shared<DpProducer>();
     other->connect("Other", &pool);
@@ -277,6 +324,69 @@
     const auto type =
         catchDataPoolException([&] { other->add(std::make_shared<std::string>(), TYPE_STRING, "b", TYPE_STRING, "n"); });
     EXPECT_EQ(type.exType(), 0);
+    EXPECT_EQ(other->itemCount(), 0u);
+    EXPECT_EQ(pool.getProducer("n"), "LocatorGpsBuiltIn");
+    // Only the accepted producer was announced.
+    EXPECT_EQ(recorder.events, (Strings{"client+ LocatorGpsBuiltIn", "client+ Position", "client+ Other",
+                                        "data+ n by LocatorGpsBuiltIn"}));
+
+    // The refused participant updates last, so a value of its own would win if it had an item.
+    auto seen = std::make_shared<int>();
+    consumer->add(seen, TYPE_INT, "seen", TYPE_INT, "n");
+    producer->update();
+    other->update();
+    consumer->update();
+    EXPECT_EQ(*seen, 1);
+
+    // The consumer's item stays bound while the producer changes.
+    producer.reset();
+    other->add(std::make_shared<int>(2), TYPE_INT, "b", TYPE_INT, "n");
+    EXPECT_EQ(pool.getProducer("n"), "Other");
+    other->update();
+    consumer->update();
+    EXPECT_EQ(*seen, 2);
+}
+
+// The first binding of a data id fixes its type. A consumer that asks for another one is refused
+// with type 2 and is not listed as a reader.
+TEST_F(DpConsumerProducerTest, ConsumerOfAnotherTypeKeepsNoItem) {
+    producer->add(std::make_shared<std::string>("6.5"), TYPE_STRING, "a", TYPE_DOUBLE, "n");
+    producer->update();
+    auto wrong = std::make_shared<int>(3);
+    const auto e = catchDataPoolException([&] { consumer->add(wrong, TYPE_INT, "b", TYPE_INT, "n"); });
+    EXPECT_EQ(e.exType(), 2);
+    EXPECT_EQ(consumer->itemCount(), 0u);
+    EXPECT_EQ(wrong.use_count(), 1);
+    EXPECT_TRUE(pool.getConsumers("n").empty());
+    EXPECT_EQ(pool.getProducer("n"), "LocatorGpsBuiltIn");
+
+    auto right = std::make_shared<double>();
+    consumer->add(right, TYPE_DOUBLE, "b", TYPE_DOUBLE, "n");
+    consumer->update();
+    EXPECT_EQ(*right, 6.5);
+    EXPECT_EQ(*wrong, 3);
+    EXPECT_EQ(pool.getConsumers("n"), Strings{"Position"});
+}
+
+// The same with the roles exchanged: here the consumer came first and fixed the type.
+TEST_F(DpConsumerProducerTest, ProducerOfAnotherTypeKeepsNoItem) {
+    auto seen = std::make_shared<int>(3);
+    consumer->add(seen, TYPE_INT, "a", TYPE_INT, "n");
+    auto text = std::make_shared<std::string>("12");
+    const auto e = catchDataPoolException([&] { producer->add(text, TYPE_STRING, "b", TYPE_STRING, "n"); });
+    EXPECT_EQ(e.exType(), 2);
+    EXPECT_EQ(producer->itemCount(), 0u);
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(pool.getProducer("n"), "");
+    // The refused producer does not make the consumer's item active.
+    EXPECT_EQ(catchDataPoolException([&] { consumer->update(); }).exType(), 4);
+    EXPECT_EQ(*seen, 3);
+
+    // The same text is welcome once it is published as a number.
+    producer->add(text, TYPE_STRING, "b", TYPE_INT, "n");
+    producer->update();
+    consumer->update();
+    EXPECT_EQ(*seen, 12);
 }
 
 // A consumer may name a data id that nobody produces yet; add() succeeds and update() fails with
@@ -326,7 +436,18 @@
     consumer->add(c, TYPE_INT, "c", TYPE_INT, "C");
     EXPECT_EQ(catchDataPoolException([&] { consumer->update(); }).exType(), 4);
     EXPECT_EQ(*a, 11);
+    EXPECT_EQ(*b, 0);
     EXPECT_EQ(*c, 0);
+
+    // The failure costs no binding: when B gets its producer, the items declared before deliver
+    // all three values.
+    producer->add(std::make_shared<int>(22), TYPE_INT, "b", TYPE_INT, "B");
+    producer->update();
+    consumer->update();
+    EXPECT_EQ(consumer->itemCount(), 3u);
+    EXPECT_EQ(*a, 11);
+    EXPECT_EQ(*b, 22);
+    EXPECT_EQ(*c, 33);
 }
 
 TEST_F(DpConsumerProducerTest, DestructionReleasesItemsButKeepsTheClient) {
@@ -341,6 +462,13 @@
     // The client name outlives the participant in the pool, so connecting under it again is
     // refused with type 7.
     EXPECT_EQ(catchDataPoolException([&] { again.connect("Position", &pool); }).exType(), 7);
+    // The refused name leaves the new consumer unconnected; under another name it can use the
+    // released data id.
+    EXPECT_EQ(catchDataPoolException([&] { again.add(std::make_shared<int>(), TYPE_INT, "a", TYPE_INT, "A"); }).exType(),
+              8);
+    EXPECT_EQ(again.itemCount(), 0u);
+    again.connect("PositionAgain", &pool);
+    expectIntArrives(*producer, again, "A");
 }
 
 TEST_F(DpConsumerProducerTest, UnconnectedParticipant) {
@@ -354,6 +482,21 @@
     EXPECT_EQ(catchBaseException([&] { loose.add(std::shared_ptr<int>(), TYPE_INT, "a", TYPE_INT, "A"); }).message(),
               "Passed std::shared_ptr<S> sVal is empty: sTypeName=\"int\" uTypeName=\"int\" sVarName=\"a\" "
               "uVarName=\"A\" \n");
+
+    // A producer that was never connected is refused in the same way.
+    DpProducer looseProducer;
+    auto value = std::make_shared<int>(1);
+    const auto p = catchDataPoolException([&] { looseProducer.add(value, TYPE_INT, "a", TYPE_INT, "A"); });
+    EXPECT_EQ(p.exType(), 8);
+    EXPECT_EQ(p.message(), e.message());
+    EXPECT_EQ(looseProducer.itemCount(), 0u);
+    EXPECT_EQ(value.use_count(), 1);
+    expectNothingBound();
+
+    // The null pool registered no name, so "Loose" is still free for the real connection.
+    loose.connect("Loose", &pool);
+    looseProducer.connect("LooseProducer", &pool);
+    expectIntArrives(looseProducer, loose, "A");
 }
 
 }  // namespace
